The world command fuzz target checks each accepted command and each winner only on its own. A misread level id, a shifted word or a wrong winner amount can therefore pass unnoticed. We want the target to also confirm that what was read survives being written out in its text form and read again, for talk, world and goto commands and for the winner list. It should also confirm that the talk command a world command leaves pending is accepted exactly when the world command gave both coordinates, with the same NPC and numbers.

The target hands the whole input to WorldCommand::Parse and to ParseRecordList, and then looks at the results. The last checks in CheckCommand test that y lies in the int range and that no kept word holds a blank. In CheckRecords the loop over the winners looks only at winner.first, for a separator, and the count is bounded by the input size. These are limits on single values, and none of them says that a value is the right one.

That leaves a whole class of mistakes that these checks accept. If the list parser attached the second winner's amount to the first name, each name would still be free of separators and the count would still fit. If the command parser put a plausible but wrong number into the level id, the range check on y and the blank check would have nothing to object to. A fuzz target that reaches such a state and says nothing is of little use.

The difficulty is that arbitrary text comes with no expected answer. One option is a second, simple parser in the target to compare against, but it would have to copy every decision about number syntax, clamping and empty words, and would drift from the real one. A round trip avoids that. I write the result in the documented text form, read it with the same parser, and require the same result. The only knowledge this needs is the format itself, which the MainGameScene header spells out for talk, world and goto.

For commands, CommandText builds the text from the kept words and numberWord, with one blank between words. I use numberWord rather than printing x and y, because it is the number word as given, so no float formatting gets in the way and exact comparison is fair. SameNumbers compares x, y, levelId and navKind only as far as numbers says they were given, so a field that the command did not supply is not held to any value.

The world command deserves one more check. Its number word is kept for the talk command it leaves pending, and a world command may be accepted without coordinates, while a talk needs both. So the pending talk must be accepted exactly when numbers is at least 2, and it must then name the same NPC with the same numbers. The scene probably builds that text in the same shape when it runs a world command, which makes this the relation that matters in play.

Take "world town 12 5,6". Under the present checks, y is 6, no word holds a blank, and the function returns. With the new check the command is written as "world town 12 5,6" again and must give map "town", NPC "12" and two numbers, and then "talk 12 5,6" must be accepted with 5 and 6. For "world town 12 5" there is one number, so "talk 12 5" must be refused. If a world command has no number word at all, its text merely ends in a blank, and empty words are skipped.

For the list, take "A,5;B,99999999999;C". The header promises winners up to the first entry without an amount, with amounts clamped to the int range, so the result is A with 5 and B with 2147483647. Today only the two names and the count are looked at. The new lines write "A,5;B,2147483647;" and require the same two pairs back. I compare with the original winners rather than with the original text, since clamping and the dropped tail legitimately change the text.

Some odd inputs need a thought. An amount that is not a number is read as 0 and written as "0", which reads back as 0. An empty list gives an empty text and again no winners. Because the existing loop has already rejected names with a comma or semicolon, a written name cannot split into extra entries. For the same reason the command check runs after the blank check, so a word with a space in it is reported as that and not as a confusing reread failure.

All existing checks stay, and they run first with their own messages. Moving the using declaration for WorldCommand to the namespace lets the helpers share it. The useful corpus entries are a talk with two and with four numbers, a goto, a world command with and without coordinates, and a list with a clamped amount and an unfinished tail. A round trip cannot catch an error that the parser makes identically both times, so it complements the range checks and does not replace them.

@@ -2,7 +2,10 @@
 // arbitrary text. The whole input is read both ways. Checks that a command is
 // accepted only with its words and numbers, that its numbers are finite and
 // within the int range, and that every winner the list gives has a name
-// without a separator.
+// without a separator. What was read is also written out again in its text
+// form and must read back the same, and the talk a world command leaves
+// pending must be accepted exactly when the world command gave both
+// coordinates.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 
 namespace world_command_fuzz {
 
+using Tessarine::WorldCommand;
+
 const size_t kMaxInput = 8192;
 
 void Fail(const char* what) {
@@ -29,8 +34,44 @@
     return std::isfinite(v) && v >= -2147483648.0f && v <= 2147483648.0f;
 }
 
+// An accepted command as text, built from the words it kept.
+std::string CommandText(const WorldCommand& command) {
+    std::string text = "goto ";
+    if (command.kind == WorldCommand::Kind_Talk)
+        text = std::string("talk ") + command.npcGuid.c_str() + " ";
+    if (command.kind == WorldCommand::Kind_World)
+        text = std::string("world ") + command.mapName.c_str() + " " + command.npcGuid.c_str() + " ";
+    return text + command.numberWord.c_str();
+}
+
+// Compares only the numbers that were given.
+bool SameNumbers(const WorldCommand& a, const WorldCommand& b) {
+    return a.numbers == b.numbers && (a.numbers < 1 || a.x == b.x) && (a.numbers < 2 || a.y == b.y) &&
+           (a.numbers < 3 || a.levelId == b.levelId) && (a.numbers < 4 || a.navKind == b.navKind);
+}
+
+void CheckReread(const WorldCommand& command) {
+    WorldCommand again;
+    if (!WorldCommand::Parse(CommandText(command).c_str(), again)) Fail("a command written out again is refused");
+    if (again.kind != command.kind) Fail("a command changed its kind when read again");
+    if (again.mapName != command.mapName || again.npcGuid != command.npcGuid ||
+        again.numberWord != command.numberWord)
+        Fail("a command changed its words when read again");
+    if (!SameNumbers(command, again)) Fail("a command changed its numbers when read again");
+    if (command.kind != WorldCommand::Kind_World) return;
+
+    // The talk left pending needs both coordinates; the world command does not.
+    WorldCommand talk = command;
+    talk.kind = WorldCommand::Kind_Talk;
+    WorldCommand pending;
+    const bool accepted = WorldCommand::Parse(CommandText(talk).c_str(), pending);
+    if (accepted != (command.numbers >= 2)) Fail("the pending talk disagrees about the coordinates");
+    if (accepted && (pending.kind != WorldCommand::Kind_Talk || pending.npcGuid != command.npcGuid ||
+                     !SameNumbers(command, pending)))
+        Fail("the pending talk differs from its world command");
+}
+
 void CheckCommand(const std::string& text) {
-    using Tessarine::WorldCommand;
     WorldCommand command;
     const bool accepted = WorldCommand::Parse(text.c_str(), command);
     if (!accepted) {
@@ -54,6 +95,7 @@
     if (command.numbers >= 2 && !InIntRange(command.y)) Fail("y out of range");
     if (command.numberWord.Find(' ') >= 0 || command.npcGuid.Find(' ') >= 0 || command.mapName.Find(' ') >= 0)
         Fail("a word holds a blank");
+    CheckReread(command);
 }
 
 void CheckRecords(const uint8_t* data, size_t size) {
@@ -63,6 +105,13 @@
     if (winners.size() > size / 2 + 1) Fail("more winners than entries");
     for (const std::pair<kdx_singlebyte::XString, int>& winner : winners)
         if (winner.first.Find(';') >= 0 || winner.first.Find(',') >= 0) Fail("a name holds a separator");
+
+    std::string text;
+    for (const std::pair<kdx_singlebyte::XString, int>& winner : winners)
+        text += std::string(winner.first.c_str()) + "," + std::to_string(winner.second) + ";";
+    const kdx_singlebyte::XString rewritten(text.c_str(), static_cast<long>(text.size()));
+    if (Tessarine::NewbieActivityTreasureBowlLayer::ParseRecordList(rewritten) != winners)
+        Fail("the winners changed when read again");
 }
 
 }  // namespace world_command_fuzz
